`RegGetValueW` should treat `RRF_RT_ANY` as "no type restriction". Today a call with `RRF_RT_ANY` alone answers `ERROR_INVALID_PARAMETER` before the value is read. With `RRF_NOEXPAND` added, a value whose type has no `RRF_RT_` flag, such as `REG_DWORD_BIG_ENDIAN` or `REG_LINK`, still answers `ERROR_UNSUPPORTED_TYPE`. Callers who want whatever is stored therefore have no way to ask for it.

Accept `RRF_RT_ANY` with or without `RRF_NOEXPAND`, and let values of any type through. A big-endian DWORD that is not four bytes long should answer `ERROR_DATATYPE_MISMATCH`, like the other numbers. Calls that list particular types must behave as before.

`GetValue` masks the caller's flags with `RRF_RT_ANY` and treats the result purely as a set of type bits. That works for `RRF_RT_REG_SZ` or `RRF_RT_DWORD`, which name particular types. It does not work for `RRF_RT_ANY` itself, because its value 0x0000FFFF also contains bits that no type owns, and its meaning is the absence of a restriction. The present code has no notion of that, and it goes wrong in two places.

The first is the parameter check. It refuses any mask that contains `RRF_RT_REG_EXPAND_SZ` (0x4) unless `RRF_NOEXPAND` is given. The rule makes sense when a caller names that type, because with expansion on such a value is turned into `REG_SZ` before the type check and could never match. But 0xFFFF contains 0x4 as well, so a plain `RRF_RT_ANY` call gets `ERROR_INVALID_PARAMETER` whatever the value is. A stored `REG_SZ` that has nothing to do with expansion is refused in the same way.

The second is the type check. `TypeFlag` returns 0 for a type without a flag, and 0 combined with any mask is 0. Take a `REG_DWORD_BIG_ENDIAN` value (type 5) holding four bytes, read with `RRF_RT_ANY | RRF_NOEXPAND`. The parameters pass, `flag` is 0, and the answer is `ERROR_UNSUPPORTED_TYPE`, even though the caller has said that any type is fine. The comment in the `default` branch even states this as the rule, so it has to change with the behaviour.

I compare `types` with the whole `RRF_RT_ANY` value instead of giving the missing types bits of their own. New bits would need public `RRF_RT_` constants in the header, and they would still leave out type numbers that nobody has defined, which a registry value can carry too. The equality test also keeps an explicit list of all seven known types, 0x7F, a list: it still needs `RRF_NOEXPAND` and still rejects a type without a flag. A small `TypeAllowed` helper holds the decision, so `TypeFlag` can keep its plain mapping.

Letting more types through affects the size check after it. That check covers only `REG_DWORD` and `REG_QWORD`, and its comment promises that a caller never gets half a number. Until now a big-endian DWORD could not reach it, because the type check stopped it first. With `RRF_RT_ANY` it can, so a three-byte one would be handed out as if it were sound. I move the required sizes into `NumberSize`, which answers 4 for both DWORD forms, 8 for `REG_QWORD` and 0 for types of any length. The big-endian value keeps its stored byte order, since the type reported to the caller already says how to read it.

With the new lines, the four-byte type 5 value succeeds under `RRF_RT_ANY`, with or without `RRF_NOEXPAND`, and a three-byte one gives `ERROR_DATATYPE_MISMATCH`. A `REG_EXPAND_SZ` value read with `RRF_RT_ANY` alone now gets past the parameter check and comes back expanded as `REG_SZ`, which is what the function's declaration already promises when `RRF_NOEXPAND` is absent. With `RRF_NOEXPAND` it still comes back as `REG_EXPAND_SZ`.

The other conditions stay put. A zero type mask, or a buffer without a size pointer, is still `ERROR_INVALID_PARAMETER`. The exact-length rule for `REG_BINARY` compares `types` with `RRF_RT_DWORD` and `RRF_RT_QWORD`, so `RRF_RT_ANY` does not trigger it, and binary data of any length passes. The uses of `RegGetValueW` that I know of name specific types, so none of them should notice a difference.

A test should read a `REG_SZ` and a `REG_EXPAND_SZ` value with `RRF_RT_ANY` alone, and check that the second is reported as `REG_SZ`. It should store type 5 through `SHSetValueW` with four and with three bytes, and expect success and `ERROR_DATATYPE_MISMATCH`. It should also check that `RRF_RT_REG_DWORD` still refuses type 5 with `ERROR_UNSUPPORTED_TYPE`, and that `RRF_RT_REG_EXPAND_SZ` without `RRF_NOEXPAND` is still an invalid parameter, so that lifting the restriction does not leak into ordinary lists.

@@ -106,6 +106,20 @@
     return ERROR_SUCCESS;
 }
 
+// The bytes a number type must hold, or 0 for a type whose data can have any length.
+size_t NumberSize(DWORD type)
+{
+    switch (type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+        return 4;
+    case REG_QWORD:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 DWORD TypeFlag(DWORD type)
 {
     switch (type) {
@@ -124,18 +138,28 @@
     case REG_QWORD:
         return RRF_RT_REG_QWORD;
     default:
-        // A type without a flag matches no mask, so GetValue answers ERROR_UNSUPPORTED_TYPE for it
-        // whatever the caller allowed.
+        // A type without a flag matches no list of types, so GetValue hands it out only under
+        // RRF_RT_ANY, which TypeAllowed tests for.
         return 0;
     }
+}
+
+// Whether the RRF_RT_ bits of a caller let a value of this type through.
+bool TypeAllowed(DWORD type, DWORD types)
+{
+    // RRF_RT_ANY is no list but the absence of a restriction, so it takes types without a flag too.
+    return types == RRF_RT_ANY || (TypeFlag(type) & types) != 0;
 }
 
 LONG GetValue(HKEY hkey, LPCWSTR lpSubKey, LPCWSTR lpValue, DWORD dwFlags, LPDWORD pdwType,
               PVOID pvData, LPDWORD pcbData)
 {
     const DWORD types = dwFlags & RRF_RT_ANY;
-    if (types == 0 || (pvData != nullptr && pcbData == nullptr) ||
-        ((types & RRF_RT_REG_EXPAND_SZ) && !(dwFlags & RRF_NOEXPAND)))
+    if (types == 0 || (pvData != nullptr && pcbData == nullptr))
+        return ERROR_INVALID_PARAMETER;
+    // A list that names REG_EXPAND_SZ contradicts expansion, which turns such a value into REG_SZ.
+    // RRF_RT_ANY contains the same bit but names no type, so it is fine either way.
+    if (types != RRF_RT_ANY && (types & RRF_RT_REG_EXPAND_SZ) && !(dwFlags & RRF_NOEXPAND))
         return ERROR_INVALID_PARAMETER;
     CKeyRef key;
     CHiveValue value;
@@ -155,13 +179,12 @@
         value.type = REG_SZ;
     }
     // RRF_RT_DWORD and RRF_RT_QWORD take binary data of exactly the number's size.
-    const DWORD flag = TypeFlag(value.type);
-    if ((flag & types) == 0)
+    if (!TypeAllowed(value.type, types))
         return ERROR_UNSUPPORTED_TYPE;
     // Number types must have their exact size even when the type was allowed, so that a caller
     // never gets half a number.
-    if ((value.type == REG_DWORD && value.data.size() != 4) ||
-        (value.type == REG_QWORD && value.data.size() != 8))
+    const size_t numberSize = NumberSize(value.type);
+    if (numberSize != 0 && value.data.size() != numberSize)
         return ERROR_DATATYPE_MISMATCH;
     // The test is for equality, so it applies only when the caller asked for just that set. Under
     // RRF_RT_DWORD, 4 bytes of REG_BINARY pass, still reported as REG_BINARY, and 5 fail; under
@@ -201,6 +224,8 @@
 
 extern "C" {
 
+// RRF_RT_ANY lifts the type restriction: every stored type is handed out, and REG_EXPAND_SZ is
+// expanded unless RRF_NOEXPAND is given as well.
 LSTATUS WINAPI RegGetValueW(HKEY hkey, LPCWSTR lpSubKey, LPCWSTR lpValue, DWORD dwFlags,
                             LPDWORD pdwType, PVOID pvData, LPDWORD pcbData)
 {
